CmReadProfileString is the call for code that keeps whole values: it takes no buffer and promises never to truncate. The reading table has no case for it, so a value that is cut, or a default returned for a key that is present but empty, would go unnoticed here. Please cover it in the same table: ordinary lookups, a very long value, an empty value, a missing key, section and file, a very long default, and a call that leaves the default out. Existing cases must keep their present checks.

Each row of the table picks its API through a Call value, and a switch in the Reads test turns that value into an actual call. The values around String lead to CmGetProfileString or CmGetProfileSection, and both fill a buffer supplied by the caller. CmReadProfileString works differently: it returns a std::wstring, gives the default when the key is missing, and is documented never to truncate. No row can ask for it, because there is no Call value that stands for it.

The buffer rows do not make up for that. The long_line_whole row passes size 100001 and so gets the complete long value, while long_line_cut passes size 11 and expects ten characters. Both results depend on a size that the row chooses. CmReadProfileString has to deal with the length itself, probably by sizing a buffer internally or by reading the parsed value directly. A mistake in that step would pass every String row.

I add a Call value named Whole and give it its own branch in the switch. Reusing String with some special size is the obvious alternative, but size 0 already means something there: the String branch passes c.size straight to CmGetProfileString. That branch also inspects the cells of the buffer after the call, and those checks mean nothing for a function that never receives the buffer. A separate TEST would work too, but it would have to repeat the fixture lookup that the table already provides, and the rules would no longer sit side by side.

Two example inputs show the difference. For the key value in section Long of long_line.ini, a String row with size 11 gives ten x characters, which is correct for that call. The Whole row for the same key expects longValue, all 100000 characters, so a fixed internal buffer would fail it. For the key Missing in section Buf of buffers.ini, the Whole row that keeps the usual default expects kDef back. The row that passes a null default expects an empty string.

The null default needs care. CmGetProfileString accepts a null def, but CmReadProfileString takes its default as a std::wstring, and building one from a null pointer is undefined behaviour. The new branch therefore reads a null def as a request to leave the argument out, which also exercises the declared default argument. No extra field in ReadCase is needed, but the comment on def has to say what null means for each call.

The most useful edge case is a key that exists with an empty value. An implementation that treats an empty result as a miss would return the default, and only a row with a non-empty default can reveal that. The Empty key in quotes.ini serves here, since the row keeps kDef and expects an empty string. The opposite risk is a default that is itself very long, so one row passes the 100000-character text as the default for a missing key and expects all of it back. That pointer comes from LongValue(), the same source as longValue. Its storage has to outlive the table, and I rely on it being static.

The branch compares lengths with ASSERT_EQ before it compares the text. If a long value is cut, the failure then reports two numbers instead of printing a huge string, and nothing is lost, because the full comparison still runs when the lengths agree. The Whole rows pass 0 for size and make no use of result, so the field comments should say that size is unused for this call and that expected holds the complete returned string.

I deliberately leave one behaviour open. CmGetProfileString documents that it removes trailing spaces from a default, while CmReadProfileString only promises to return def, so a row about trailing spaces would fix a detail that its contract does not settle. The remaining rows cover name matching, quotes, duplicate keys and UTF-16 input, where the value of the key should be the same through either call. The existing String, listing, integer and structure rows keep their expectations.

@@ -19,6 +19,7 @@
 // meaning for each value.
 enum class Call {
     String,   // CmGetProfileString(section, key): result is the length of expected
+    Whole,    // CmReadProfileString: takes no buffer, so size and result are unused
     Keys,     // CmGetProfileString(section, null key)
     Sections, // CmGetProfileString(null section)
     Section,  // CmGetProfileSection
@@ -39,15 +40,18 @@
     Call call;
     const wchar_t* section;
     const wchar_t* key;
-    // The buffer size in characters, or the byte count of the structure for Struct.
+    // The buffer size in characters, or the byte count of the structure for Struct. Int and Whole
+    // take no buffer, so their rows pass 0.
     std::uint32_t size;
     // String: the characters copied (the terminating zero is checked apart).
+    // Whole: the complete string returned.
     // Keys, Sections, Section: every character written, zeros included.
     std::wstring_view expected;
     // The returned count for listing calls, the expected value for Int, and 1 or 0 for Struct. It
     // defaults to 0 so string rows can leave it out.
     std::int64_t result = 0;
-    // The default passed to CmGetProfileString. Rows override it, including with nullptr.
+    // The default passed to CmGetProfileString and CmReadProfileString. Rows override it, including
+    // with nullptr: CmGetProfileString receives the null, and for Whole the argument is left out.
     const wchar_t* def = kDef;
 };
 
@@ -188,6 +192,19 @@
         {"struct_wrong_checksum", "struct.ini", Call::Struct, L"Struct", L"badsum", 7, L"", 0},
         {"struct_not_hex", "struct.ini", Call::Struct, L"Struct", L"nothex", 7, L"", 0},
         {"struct_missing_key", "struct.ini", Call::Struct, L"Struct", L"none", 7, L"", 0},
+        // Whole values: no buffer to cut them, and the default only when something is missing.
+        {"whole_names_ignore_case", "case_and_blanks.ini", Call::Whole, L"chip INFO", L"NAME", 0, L"TK8A12"},
+        {"whole_quotes_stripped", "quotes.ini", Call::Whole, L"Q", L"Double", 0, L"quoted value"},
+        {"whole_first_duplicate_wins", "duplicates.ini", Call::Whole, L"Dup", L"k", 0, L"first"},
+        {"whole_utf16le_bom_value", "utf16le_bom.ini", Call::Whole, L"wide", L"KEY", 0, L"Gr\u00F6\u00DFe \U0001D11E"},
+        {"whole_long_value", "long_line.ini", Call::Whole, L"Long", L"value", 0, longValue},
+        {"whole_empty_value_is_not_missing", "quotes.ini", Call::Whole, L"Q", L"Empty", 0, L""},
+        {"whole_missing_key", "buffers.ini", Call::Whole, L"Buf", L"Missing", 0, kDef},
+        {"whole_missing_section", "buffers.ini", Call::Whole, L"Nope", L"Key", 0, kDef},
+        {"whole_missing_file", "missing.ini", Call::Whole, L"Buf", L"Key", 0, kDef},
+        {"whole_long_default", "buffers.ini", Call::Whole, L"Buf", L"Missing", 0, longValue, 0,
+         LongValue().c_str()},
+        {"whole_omitted_default_is_empty", "buffers.ini", Call::Whole, L"Buf", L"Missing", 0, L"", 0, nullptr},
         // Hostile input.
         {"long_line_whole", "long_line.ini", Call::String, L"Long", L"value", 100001, longValue},
         {"long_line_cut", "long_line.ini", Call::String, L"Long", L"value", 11, L"xxxxxxxxxx"},
@@ -254,6 +271,17 @@
         // buffer[4] is still '#'.
         EXPECT_EQ(buffer[n], c.size == 0 ? kUntouched : L'\0');
         EXPECT_EQ(buffer[n + 1], kUntouched) << "wrote past the terminating zero";
+        break;
+    }
+    case Call::Whole: {
+        // A std::wstring cannot be made from a null pointer, so a null default means a call without
+        // the argument.
+        const std::wstring got = c.def == nullptr ? CmReadProfileString(file, c.section, c.key)
+                                                  : CmReadProfileString(file, c.section, c.key, c.def);
+        // The lengths come first, so a cut value fails with two numbers instead of a dump of up to
+        // 100000 characters.
+        ASSERT_EQ(got.size(), c.expected.size());
+        EXPECT_EQ(got, c.expected);
         break;
     }
     case Call::Keys:
